When a screen has no usable background picture, it shows only a flat colour. Its picture buttons still react to clicks, but they are transparent, so the user cannot see where they are. In that case, please make the visible picture buttons that sit directly on the screen recognisable, each with some text that tells it apart. Screens with a working picture should look as they do now.

When `m_background` is null or not valid, `paintEvent` fills `rect()` with one pale colour and returns. That would be enough if the picture were only decoration, but it also carries the drawn buttons. A `PictureButton` is a transparent label lying over a button drawn in the picture, so it shows nothing of its own once the picture is missing. The window then looks empty although its buttons are still there and still take clicks. The user is left guessing where to press, even to reach another screen.

The fallback branch is the right place to solve this, because it is the only point in `paintEvent` where the picture is known to be unusable. Making the buttons draw themselves would mean telling each of them whether the picture is there, and they have no such state today. Stopping with an error would be worse than the present behaviour, since the rest of the screen can still be used. So I keep the flat fill and paint a simple box for each button on top of it, in a small helper beside `kPlacement`. The branch for a valid picture is not touched.

The helper looks up the direct `PictureButton` children of the screen. Their `geometry()` is in the screen's own coordinates, which are also the painter's, so no mapping is needed and a button that has moved is drawn where it is now. A button nested in some other pane would need mapping and does not lie directly over the picture, so I leave it out. A hidden button must not get a box, because the box would promise something that cannot be clicked. For the text I prefer `accessibleName()`, which is meant for people, and otherwise take the object name. An object name is not pretty, but it tells the buttons apart. The text is aligned left, so that a name too long for its box loses its end and not its beginning.

The search screen's print button, named `lblMOPrint`, is placed at `QRect(848, 55, 164, 30)`. Without a picture, the present code gives that area the same `0xF4, 0xF6, 0xF3` as everything around it. With the new code the area becomes white with a dark one-pixel frame, and `lblMOPrint` stands inside it, starting 4 pixels from the left edge, unless an accessible name is set. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by 1 on the right and bottom. The frame then ends at x 1011 and y 84, the last pixels of the button.

A test can derive a screen from `Screen` with a resource name that does not resolve, add two picture buttons, hide one and show the window. In a grab, the visible button's corner pixels should have the frame colour, while the hidden button's area and the rest of the background should keep the flat colour. A second button with an accessible name could cover the choice of text, though comparing rendered text depends on fonts, so I would only check that its box is not blank inside.

@@ -15,6 +15,32 @@
 namespace {
 // Every screen shares one place: they stand for one another.
 const QString kPlacement = QStringLiteral("screen");
+
+// Stands in for the buttons drawn in the background picture when there is none to draw: the
+// picture buttons are transparent and alone would leave the user nothing to aim at.
+void paintButtonBoxes(QPainter& painter, const QWidget& screen) {
+    const int margin = 4;
+    const auto buttons =
+        screen.findChildren<PictureButton*>(QString(), Qt::FindDirectChildrenOnly);
+    painter.save();
+    painter.setPen(QColor(0x40, 0x50, 0x48));
+    for (const PictureButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        const QRect box = button->geometry();
+        painter.fillRect(box, Qt::white);
+        // The frame's pen reaches one pixel past the rectangle at the right and the bottom.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        // The object name is no text for users, but it tells the buttons apart.
+        QString label = button->accessibleName();
+        if (label.isEmpty())
+            label = button->objectName();
+        // Left-aligned, so that a label too long for the box keeps its beginning.
+        painter.drawText(box.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         label);
+    }
+    painter.restore();
+}
 } // namespace
 
 Screen::Screen(AppContext& context, const QString& backgroundResource, QWidget* parent)
@@ -98,6 +124,7 @@
     QPainter painter(this);
     if (!m_background || !m_background->isValid()) {
         painter.fillRect(rect(), QColor(0xF4, 0xF6, 0xF3));
+        paintButtonBoxes(painter, *this);
         return;
     }
     m_background->render(&painter, QRectF(0, 0, kWidth, kHeight));
